The fake engine in the recent scans tests can only play simple situations. Every scan it lists is completed and free of threats, and it answers each request at once, with either the list or a 503. So loaded rows are not checked for scans that were stopped, failed, are still running or found threats. Nor is it checked what the panel shows when two loads overlap and the earlier one is answered last. Please cover both, because a wrong outcome or an outdated list would mislead the user about their protection. Existing checks should stay as they are.

The limit sits in the test's own fixtures. scanJson writes "completed" as the status and 0 as threats_found, with no parameter for either. The handler given to the fake server has two results, a 503 answer while m_down is true and m_scans otherwise, and both go out as soon as the request arrives. A test can therefore choose which scans exist and whether the engine refuses, but not how a scan ended or when an answer comes.

Both gaps concern behaviour that RecentScans promises. Its rows() function returns a kind, a detail line and a pill text for each scan, and its header says that the newest load's answer is the one shown. The text function outcomeOf can be right while the path from the JSON answer to the row is wrong, for example if threats_found were lost on the way. An older answer that overwrites a newer list would be equally quiet, since the panel would still look healthy.

For the outcomes I extend scanJson with two trailing parameters, status and threats, whose defaults are "completed" and 0. Calls that pass an id, a start text and perhaps a kind then build the same object as before. A second helper for unfinished scans would repeat the six keys, and editing the returned object in each test would hide what the scan is meant to be. The comment above the function calls the scan finished and free of threats, so it has to say that this is only the default.

The outcome test puts four scans into one answer, oldest first: a cancelled one, a completed one with 2 threats, a failed one and a running one. The view sorts by start text with the latest first, so the expected pill texts are "Running", "Didn't finish", "2 threats" and "Stopped". Comparing the whole list of texts also shows that each outcome lands on the row of its own scan. A check that merely looks for the texts somewhere would miss two swapped rows.

The failed scan shows the difference in the fixture well. With the present scanJson, a scan "c" that starts on 2024-05-03 can only carry the status "completed" and 0 threats, so its row reads "Clean". With the new parameter the same id and start text can carry "failed", still with 0 threats, and the row has to read "Didn't finish". That is the case I care about most, because a scan that broke off must not be presented as a clean one.

For the overlap the server must keep a request open. The fake server already supports this: FakeAnswer::noAnswer() reads a request and stays silent, and answerNewestHeld and answerOldestHeld write a late answer on a chosen connection. I add a flag m_hold beside m_down, have the handler look at it first, and reset it in init together with the other state. Delaying answers with a timer would be the alternative, but then the order of the two answers would depend on timing and the test could become unreliable on a slow machine.

The order in which the requests arrive matters too, because the server identifies the held connections only as oldest and newest. The test therefore waits until historyReads() is 1 before it sets the second key, and then waits for 2. At that point neither load has an answer, so scans() must still have no value. This also confirms that the requests are really held and have not been answered with an empty list.

Next the newer load receives a list with the scans "a" and "b", and the view must show 2 scans with "b" first. Only then does the older load receive its answer, which was prepared while the list contained just "a". If the view applied answers simply in order of arrival, it would drop to 1 scan at this moment. With the promised behaviour it stays at 2, "b" is still first, and failed() remains false.

Showing that something does not happen needs a pause, so the test waits 50 ms after the late answer before it compares again. This cannot prove that the answer has been processed by then, so on a very slow machine a fault might slip through. It cannot make a correct view fail, however, which is the safer direction for such a check. I leave out an older load that fails late, because the header is less explicit about what failed() should report in that case.

The remaining work is keeping the comments true. The introduction of the file names m_scans and m_down as the source of the answers, so it has to mention m_hold and that the test itself answers held requests. The remark at the handler speaks of one flag and now has to cover both. The program itself needs no change, as both tests should pass with RecentScans as its header describes it.

@@ -2,7 +2,8 @@
  * Checks the list of recent scans against a fake engine inside the test process. The pure text
  * functions are tested with tables of rows; the loading tests build a RecentScans on a client that
  * talks to the fake server, then wait for its state to change. What the server answers comes from
- * m_scans and m_down, which a test may alter between two loads, and the recorded requests show
+ * m_scans, m_down and m_hold, which a test may alter between two loads. Requests held back by
+ * m_hold are answered by the test itself, in the order it wants. The recorded requests show
  * whether a load took place. Proving that no load happens needs a fixed wait followed by a
  * comparison of counts.
  */
@@ -33,12 +34,17 @@
     return r;
 }
 
-// Makes a finished scan of 1000 files without threats, which is why rows built from it read
-// "Clean" and "1,000 files checked".
+// Makes a scan of 1000 files. Unless a test says otherwise it is finished and without threats,
+// which is why rows built from it read "Clean" and "1,000 files checked".
 QJsonObject scanJson(const QString& id, const QString& started,
-                     const QString& kind = QStringLiteral("quick")) {
-    return {{"id", id},           {"kind", kind},         {"status", "completed"}, {"files_scanned", 1000},
-            {"threats_found", 0}, {"started_at", started}};
+                     const QString& kind = QStringLiteral("quick"),
+                     const QString& status = QStringLiteral("completed"), int threats = 0) {
+    return {{"id", id},
+            {"kind", kind},
+            {"status", status},
+            {"files_scanned", 1000},
+            {"threats_found", threats},
+            {"started_at", started}};
 }
 
 } // namespace
@@ -54,6 +60,9 @@
     QJsonArray m_scans;
     // While true, requests get a 503 answer instead of the list.
     bool m_down = false;
+    // While true, requests stay open without an answer, whatever m_down says, until the test
+    // answers them through the server.
+    bool m_hold = false;
 
     // Counts the recorded requests whose target is exactly "/scans"; each comparison adds 0 or 1.
     // Refused loads count too, as the server records them before answering.
@@ -76,10 +85,13 @@
         token.close();
         m_scans = {};
         m_down = false;
+        m_hold = false;
         m_server = std::make_unique<FakeEngineServer>();
-        // Captures this and not copies, so a change to the list or the flag takes effect with the
-        // next request.
+        // Captures this and not copies, so a change to the list or to either flag takes effect
+        // with the next request.
         m_server->setHandler([this](const RecordedRequest&) {
+            if (m_hold)
+                return FakeAnswer::noAnswer();
             return m_down ? FakeAnswer::json(QJsonObject{{"detail", "Down"}}, 503)
                           : FakeAnswer::json(m_scans);
         });
@@ -219,6 +231,23 @@
         QVERIFY(!view.showsEmptyText());
     }
 
+    // The status and threat count of each scan in the answer reach the pill of its own row.
+    void rowsTellHowEachScanEnded() {
+        const QString quick = QStringLiteral("quick");
+        m_scans.append(scanJson("a", "2024-05-01T10:00:00Z", quick, "cancelled"));
+        m_scans.append(scanJson("b", "2024-05-02T10:00:00Z", quick, "completed", 2));
+        m_scans.append(scanJson("c", "2024-05-03T10:00:00Z", quick, "failed"));
+        m_scans.append(scanJson("d", "2024-05-04T10:00:00Z", quick, "running"));
+        RecentScans view(*m_client, QStringLiteral("null:null"));
+        QTRY_COMPARE(view.rows().size(), 4);
+        QStringList texts;
+        for (const RecentScans::Row& row : view.rows()) {
+            texts << row.outcome;
+        }
+        // Latest first, so the reverse of the answer.
+        QCOMPARE(texts, (QStringList{"Running", "Didn't finish", "2 threats", "Stopped"}));
+    }
+
     void unreachableAtFirstShowsTheEmptyText() {
         m_down = true;
         RecentScans view(*m_client, QStringLiteral("null:null"));
@@ -256,6 +285,34 @@
         QTest::qWait(50);
         QCOMPARE(view.scans()->size(), 2);
         QVERIFY(!view.showsEmptyText());
+    }
+
+    // Two loads overlap and the earlier one is answered last: its outdated list must not replace
+    // the newer one.
+    void lateAnswerOfAnOlderLoadIsDropped() {
+        m_hold = true;
+        RecentScans view(*m_client, QStringLiteral("null:null"));
+        // The server tells held requests apart by their order, so the first has to arrive before
+        // the second load starts.
+        QTRY_COMPARE(historyReads(), 1);
+        view.setRefreshKey(QStringLiteral("b:running"));
+        QTRY_COMPARE(historyReads(), 2);
+        QVERIFY(!view.scans().has_value());
+
+        m_scans.append(scanJson("a", "2024-05-01T10:00:00Z"));
+        const FakeAnswer outdated = FakeAnswer::json(m_scans);
+        m_scans.append(scanJson("b", "2024-05-02T10:00:00Z"));
+        QVERIFY(m_server->answerNewestHeld(FakeAnswer::json(m_scans)));
+        QTRY_VERIFY(view.scans().has_value());
+        QCOMPARE(view.scans()->size(), 2);
+        QCOMPARE(view.scans()->first().id, QStringLiteral("b"));
+
+        QVERIFY(m_server->answerOldestHeld(outdated));
+        // Gives the view time to handle the late answer before the list is checked again.
+        QTest::qWait(50);
+        QCOMPARE(view.scans()->size(), 2);
+        QCOMPARE(view.scans()->first().id, QStringLiteral("b"));
+        QVERIFY(!view.failed());
     }
 
     // A load made before the engine was up is tried again: every few seconds while the panel is
